The timer tests check when handlers run, but they ask only once, for a single late timer, what next due time the application reports. Nothing covers that answer when several timers run, when a timer is stopped, restarted or destroyed, or when no timer is running. The tests also leave open whether a timer stopped by another handler at the same due time stays silent, and in which order a late real-loop pass runs several timers. Please cover these cases, because the event loop probably decides how long to wait from that due time.

The timer tests mostly observe the log: a handler notes its name and the virtual time, and the test compares the notes. That pins down when a handler ran, but not what the application says about the future. The one question about the future is `EXPECT_EQ(f.app.next_due(), 100)` at the end of the real loop pass, where a single timer with a 10 ms interval is serviced at time 95.

That leaves a real gap, because `next_due()` is a separate answer from the firing itself. `advance_to` moves the virtual clock and fires timers in order, so a test that uses it can pass even if `next_due()` reports something stale. `Application` describes `run()` as firing due timers, drawing and waiting for input, and the backend takes an optional timeout for that wait. The loop probably derives the timeout from `next_due()`, so a wrong value would mean a late tick or a needless wake-up.

A simple example shows how little the single check proves. Suppose `next_due()` returned the due time of the first timer created instead of the earliest one. The present check has one timer, so it would still get 100 and pass. With `slow` due at 300 and `quick` due at 150, the same mistake would give 300 where the new test expects 150.

I prefer to ask `next_due()` directly at the interesting moments rather than drive `run()` through the headless backend and inspect its recorded waits. The recorded waits would bring in drawing, settling and termination, and a failure would not say which part was wrong. The existing tests already step the clock by hand, so a direct question fits them and gives an absolute time that can be read against the comments.

Where an existing test reaches a useful state, I add the question there. In the first test the clock stands at 200 when `set_interval(100)` is called, and its comment says the timer is then due at 300, not 250. Checking 250 just before the call and 300 just after turns both halves of that comment into assertions. At the end of that test the timer has fired at 1400, so the next due time must be 1500. In the test with three timers, `a` and `c` have stopped themselves by 350 and `b` last fired at 300, so 400 is the right answer.

The sleeping handler deserves the same question. `beat` fires once at 290 although its ticks at 100 and 200 passed during the sleep, and the comment says it then keeps its 100 ms grid. Today that grid is confirmed only by advancing 20 ms and seeing `beat@300`. Expecting `next_due()` to be 300 before the clock moves shows that the late tick did not shift the schedule to 390.

The life of a timer needs a test of its own. A new `slow` timer must leave the application with nothing due, and changing its interval while it is stopped must not start it. When it starts at 50 with an interval of 250, it is due at 300. A `quick` timer started at the same moment with an interval of 100 brings the answer forward to 150, and after it fires the answer is 250. Stopping `quick` gives 300 again, and restarting it at 150 gives 250.

I then let `quick` go out of scope while it is still running. This matters more than destroying a stopped timer, because the application holds plain `Timer*` pointers and the timer must be withdrawn when it dies. The expected answer falls back to 300, and advancing to 300 must add only `slow@300` to the log. After that `slow` is due at 550, and once it is stopped nothing is due.

The empty result needs care in how it is written. `next_due()` returns an optional, so reading it with `value_or(0)` would confuse no running timer with a timer due at time zero. I give `Fixture` a small `idle()` helper that tests for the absence of a value. It reads clearly in the three places that use it and avoids depending on how the test framework prints an empty optional.

Ties need one more case. The present test shows a handler stopping itself and starting a timer that falls due together with another one, but not a handler stopping a different timer that is due at that same instant. With `first` and `second` both due at 100, `first` runs and stops `second`, so the log must hold only `first@100` and the next due time must be 200. `earliest_due` is declared as choosing among enabled timers, so I expect this to hold already; a rewrite that collected the due timers before running any handler would break it.

The real loop pass also needs more than one timer. I create `wide` with a 30 ms interval before `narrow` with a 10 ms interval, so that creation order and due order disagree. At 9 a pass must do nothing and leave the next due time at 10. At 95 the pass must log `narrow@95` and then `wide@95`, because their pending ticks were due at 10 and 30. A second pass at the same time must add nothing. The next due time is then 100, and stopping `narrow` reveals that `wide` has kept its grid and is due at 120.

I avoid two situations on purpose. One is a late pass that lands exactly on a later grid point, and the other is a handler that changes the interval of its own timer. Neither outcome is settled by the current comments or checks, and a test should not turn a guess into a rule. Every existing assertion stays as it is, and only test code changes, so the toolkit behaves as before.

@@ -18,6 +18,8 @@
     std::int64_t now() { return backend.virtual_clock().now(); }
     void advance(std::int64_t ms) { app.advance_to(backend.virtual_clock(), now() + ms); }
     void note(const char* what) { log.push_back(std::string(what) + "@" + std::to_string(now())); }
+    // No timer is running, so the loop has no tick to wait for.
+    bool idle() const { return !app.next_due().has_value(); }
 };
 
 TEST(Timer, RulesOfStartingRestartingAndTicking) {
@@ -33,7 +35,9 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"t@150"}));
 
     f.advance(40);        // 200
+    EXPECT_EQ(f.app.next_due(), 250);
     t.set_interval(100);  // restarts the count while running: due at 300, not 250
+    EXPECT_EQ(f.app.next_due(), 300);
     f.advance(99);
     EXPECT_EQ(f.log.size(), 1u);
     f.advance(1);
@@ -45,6 +49,38 @@
     t.start();  // a stopped timer counts from now again
     f.advance(100);
     EXPECT_EQ(f.log.back(), "t@1400");
+    EXPECT_EQ(f.app.next_due(), 1500);
+}
+
+TEST(Timer, NextDueFollowsTheEarliestRunningTimer) {
+    Fixture f;
+    Timer slow(f.app, 300);
+    slow.on_timer = [&] { f.note("slow"); };
+    EXPECT_TRUE(f.idle());  // a new timer is stopped
+    slow.set_interval(250);
+    EXPECT_TRUE(f.idle());  // and a new interval does not start it
+    f.advance(50);
+    slow.start();
+    EXPECT_EQ(f.app.next_due(), 300);
+    {
+        Timer quick(f.app, 100);
+        quick.on_timer = [&] { f.note("quick"); };
+        quick.start();
+        EXPECT_EQ(f.app.next_due(), 150);
+        f.advance(100);
+        EXPECT_EQ(f.app.next_due(), 250);
+        quick.stop();
+        EXPECT_EQ(f.app.next_due(), 300);
+        quick.start();
+        EXPECT_EQ(f.app.next_due(), 250);
+    }
+    // `quick` was destroyed while it ran: it neither counts nor fires any more.
+    EXPECT_EQ(f.app.next_due(), 300);
+    f.advance(150);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"quick@150", "slow@300"}));
+    EXPECT_EQ(f.app.next_due(), 550);
+    slow.stop();
+    EXPECT_TRUE(f.idle());
 }
 
 TEST(Timer, HandlersMayStopThemselvesAndStartOthersDueAtTheSameTime) {
@@ -67,6 +103,24 @@
     f.advance(350);
     // Ties go by creation order: a (created first) before b; c created after b.
     EXPECT_EQ(f.log, (std::vector<std::string>{"a@100", "b@100", "b@200", "b@300", "c@300"}));
+    EXPECT_EQ(f.app.next_due(), 400);  // b alone still runs
+}
+
+TEST(Timer, AHandlerMayStopAnotherTimerDueAtTheSameTime) {
+    Fixture f;
+    Timer first(f.app, 100);
+    Timer second(f.app, 100);
+    first.on_timer = [&] {
+        f.note("first");
+        second.stop();  // due now as well, but its turn never comes
+    };
+    second.on_timer = [&] { f.note("second"); };
+    first.start();
+    second.start();
+    f.advance(100);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"first@100"}));
+    EXPECT_FALSE(second.enabled());
+    EXPECT_EQ(f.app.next_due(), 200);
 }
 
 TEST(Timer, SleepInAHandlerDelaysTicksWhichThenFireOnceAndKeepTheirBeat) {
@@ -84,6 +138,7 @@
     f.advance(40);
     // The late beat fires once, right after the sleep, then keeps its 100 ms grid.
     EXPECT_EQ(f.log, (std::vector<std::string>{"slow@40", "beat@290"}));
+    EXPECT_EQ(f.app.next_due(), 300);
     f.advance(20);
     EXPECT_EQ(f.log.back(), "beat@300");
 }
@@ -98,6 +153,28 @@
     f.app.fire_due_timers();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(f.app.next_due(), 100);
+}
+
+TEST(Timer, RealLoopPassRunsLateTimersInTheOrderTheyFellDue) {
+    Fixture f;
+    Timer wide(f.app, 30);  // created first, but due after `narrow`
+    Timer narrow(f.app, 10);
+    wide.on_timer = [&] { f.note("wide"); };
+    narrow.on_timer = [&] { f.note("narrow"); };
+    wide.start();
+    narrow.start();
+    f.backend.virtual_clock().set(9);
+    f.app.fire_due_timers();  // nothing is due yet
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.app.next_due(), 10);
+
+    f.backend.virtual_clock().set(95);
+    f.app.fire_due_timers();
+    f.app.fire_due_timers();  // a second pass at the same time finds nothing due
+    EXPECT_EQ(f.log, (std::vector<std::string>{"narrow@95", "wide@95"}));
+    EXPECT_EQ(f.app.next_due(), 100);
+    narrow.stop();
+    EXPECT_EQ(f.app.next_due(), 120);  // `wide` keeps its 30 ms grid
 }
 
 TEST(Random, StaysInRangeAndReachesEveryValue) {
